On the recent-setups page, a row of the list can only be selected. Showing a setup's content or taking it out of the list means going to the buttons, and the list itself answers only Return, Enter and Space.

Right-clicking a row should open a menu with the load, display and delete actions under the buttons' captions. They must act on that row even if Browse has chosen another file since. The Delete key in the list should remove the selected entry and leave the selection at the same place. Holding the key down must remove only one entry.

The list's own part in the page is small today. A row change copies the row's text into LabelFile, and the key handling for ListBox tests for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which call Load. Every other key goes on to WizardPage::eventFilter, and no context menu is set up where the list's signals are connected. The actions themselves already exist as Load, Display and DeleteFromList, so what is missing is a way to reach them from the row.

The main trap is that Load and Display take their path from LabelFile and not from the list, as the comment at the top of the file says. The label follows currentRowChanged, which fires only when the row really changes. Suppose row 0 shows a.qel and is current, and Browse then puts b.qel in the label. A right-click on row 0 changes no row, so the label keeps b.qel, and a menu that simply called Load would open b.qel although the user pointed at a.qel. The menu therefore has to set the label from the item itself, after making that item current. With that, the same right-click puts a.qel back in the label, and both Load and Display use it. If the menu is dismissed, the label keeps the row's path, which matches what selecting a row does.

I considered giving ListBox its own actions with Qt::ActionsContextMenu, which would need less code. It offers no point at which to put the row's path back in the label, though, and it would also open a menu over the empty space below the rows. With Qt::CustomContextMenu I get the position, look up the item with itemAt, and show nothing when there is no item. The position is in viewport coordinates for a list widget, so it is mapped to the screen through viewport().

I open the menu with popup and not exec, because Load may close the page and Display hides it for a while. An exec call would leave a nested event loop on the stack around a page that could be going away. The menu is a child of the page and has Qt::WA_DeleteOnClose, so it does not pile up from one right-click to the next. The captions come from the buttons' text(), which keeps the menu and the buttons in the same words without new strings.

The Delete key needs more care than a plain call to DeleteFromList. That function refills the list, and the refill probably selects the first row again, as the page does at its start. With a.qel, b.qel and c.qel listed and row 1 current, a press today does nothing in this handler. A plain call would remove b.qel and jump to a.qel, so a second press would remove an entry the user never chose. I remember the row before the call and then select std::min(row, ListBox->count() - 1). The first press then leaves a.qel and c.qel with row 1, c.qel, current, and a second press removes c.qel and falls back to row 0.

An empty list gives row -1, and setCurrentRow(-1) is harmless there. Auto-repeat is the other danger, since a held key could empty the list within a moment. The handler therefore ignores repeats but still consumes them, so they do not travel on to the base class.

I leave the menu's delete action with the same result as the button, including where the selection lands. A mouse user points at the next row anyway, so the jump cannot pick an entry for them. The comment at the top also has to name the row's menu among the things that set the label, or it becomes false.

A test should set LabelFile to another path while row 0 is current, request the menu on row 0 and check that the label shows the row's path again. It should also request the menu below the last row and find none. For the key, it should cover a middle row, the last row, an empty list and an auto-repeated press. One thing to check by hand is that Esc in the open menu closes only the menu, because the wizard base class handles Esc for its pages.

@@ -2,9 +2,9 @@
  * Builds the recent-setups page and carries out its buttons. The constructor lays out the list,
  * the selected-file label and the buttons, then FillList drops recent entries whose files are gone
  * and lists the rest, recording in rowEntries_ which recent-list entry each row shows. Load,
- * Display and SelectedFileAccepted read the path from LabelFile, not from the list: a row change
- * or Browse sets that label, and Load and Display then run the same acceptance check. RunWizard is
- * static, so the main window can call it without a page.
+ * Display and SelectedFileAccepted read the path from LabelFile, not from the list: a row change,
+ * a row's menu or Browse sets that label, and Load and Display then run the same acceptance check.
+ * RunWizard is static, so the main window can call it without a page.
  */
 #include "editors/recent_setups_page.h"
 
@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/discovery.h"
@@ -35,6 +37,24 @@
   report.ReportFromFile = 1;
   report.ReportFileName = QString::fromStdString(path);
   report.exec();
+}
+
+// The menu of the list row at pos (viewport coordinates): the buttons that act on the selected
+// file, under their own captions. The space below the rows has no menu.
+void ShowRowMenu(TFormQELLoadList& page, const QPoint& pos) {
+  QListWidgetItem* item = page.ListBox->itemAt(pos);
+  if (!item) return;
+  page.ListBox->setCurrentItem(item);
+  // After Browse the label can hold another path while this row is already current; no row change
+  // comes then, so the label is set here.
+  page.LabelFile->setText(item->text());
+  auto* menu = new QMenu(&page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(page.ButtonLoad->text(), &page, &TFormQELLoadList::Load);
+  menu->addAction(page.ButtonDisplay->text(), &page, &TFormQELLoadList::Display);
+  menu->addAction(page.ButtonDelete->text(), &page, &TFormQELLoadList::DeleteFromList);
+  // Not exec: Load may close the page, which must not happen inside the menu's own loop.
+  menu->popup(page.ListBox->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -86,6 +106,9 @@
   connect(ListBox, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) LabelFile->setText(ListBox->item(row)->text());
   });
+  ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowRowMenu(*this, pos); });
   setMinimumSize(640, 440);
   FillList();
 }
@@ -199,7 +222,19 @@
 
 bool TFormQELLoadList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListBox && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Delete takes the selected row's entry out of the recent list; a held key takes only one.
+    if (key == Qt::Key_Delete) {
+      if (!press->isAutoRepeat()) {
+        const int row = ListBox->currentRow();
+        DeleteFromList();
+        // The selection stays at the removed row's place, so that a second press does not take
+        // the first row.
+        ListBox->setCurrentRow(std::min(row, ListBox->count() - 1));
+      }
+      return true;
+    }
     // Return, Enter or Space in the list loads the selected file, and the key goes no further.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
       Load();
